A multi-line edit box skinned on an ordinary parent loses its scroll bars. The skin paints over the whole window area and never lets the control draw the bars. It also assumes equal borders, so with a bar present the background kept for the client area comes from the wrong place: it is shifted, and the left border line can be missing from it.

Make such boxes show their vertical and horizontal scroll bars, on whichever side the vertical one stands. The background should line up with the client area, and the background picture should be placed in the space the bars leave free. Boxes without scroll bars must look as they do now.

In direct mode the skin takes over `WM_NCPAINT` completely: `EditFrameProc` calls `PaintEditFrame` and returns 1, so the control's own procedure never sees the message. For a plain single-line box that is what is wanted, since the skin supplies the frame. A box with `WS_VSCROLL` or `WS_HSCROLL` also has its scroll bars in the non-client area, and Windows draws those in the default handling of this very message. The bars therefore stay undrawn until something else happens to repaint them.

The second problem is in the geometry. `PaintEditFrame` computes `ox` and `oy` as half the difference between window size and client size, and the comment there says that this relies on equal borders. A scroll bar breaks that assumption, because its whole width lies on one side of the client area. The cached bitmap is then copied from a point that is not the client's top-left corner.

Take a borderless box 217 pixels wide and 100 high with a 17-pixel vertical bar on the right. The client area is 200 by 100 and starts at 0, 0 in the window. Today `ox` is (217 - 200) / 2, which is 8, so the cache holds window columns 8 to 207. Column 0, where the left border line lies, is not in it, and a stretched picture loses its first 8 columns. With the real origin the copy starts at column 0 and covers columns 0 to 199, which is exactly the client area.

With a one-pixel window border around the same client area and bar, the window is 219 wide and the client starts at column 1. The present formula gives 9, while the real origin gives 1. Without a bar the window would be 202 wide, and both ways give 1. That is why boxes with equal borders keep their appearance: measuring the origin and halving the difference agree whenever the assumption holds.

I measure the origin with `ClientToScreen` and subtract the window rectangle's corner. The alternative is to keep the formula and correct it by `GetSystemMetrics(SM_CXVSCROLL)`, but that needs separate knowledge of whether each bar is shown and on which side it stands. The measured origin answers this for every layout, including `WS_EX_LEFTSCROLLBAR`, where the client area starts to the right of the bar.

For the bars themselves I ask `GetScrollBarInfo`, which gives each one's rectangle in screen coordinates together with its state. A bar the box does not have reports `STATE_SYSTEM_INVISIBLE`, and one that does not fit into a very small window reports `STATE_SYSTEM_OFFSCREEN`. Both become an empty rectangle. A disabled bar is still shown on screen, so its rectangle must be kept. Testing the style bits alone would miss the case of the window that is too small.

The skin must not paint where the bars are, so their rectangles are excluded from the clip region of the window DC before anything is drawn. The code that fills and frames can then go on using `whole`. Excluding an empty rectangle takes nothing away, so a box without bars needs no separate path. The corner where two bars meet belongs to neither rectangle, so the skin's background still covers it. A borderless box has its bar flush with the window's edge, and there the skin's border line gives way to the bar, which would redraw itself over the line anyway.

To get the bars drawn, I hand `WM_NCPAINT` to the previous procedure, but with a region that contains just the two bar rectangles. Passing the message on unrestricted would be shorter, but the control would also draw its native border. That border would flicker before the skin covers it, and it would remain visible where the skin has neither a fill nor a border colour. The message carries its region in screen coordinates, so the combined region is moved by the window's position first. With no bars, nothing is forwarded at all.

The background picture needs a decision too. It is now placed in a box of `w` by `h`, which includes the strip under the bars. A picture stretched over that box would have an edge permanently hidden. I place it in the area beside the bars instead: in the 217-pixel example the box for `ImagePlacement` becomes 200 wide instead of 217. When there is a window border beyond the bar, that one-pixel column gets no picture, just the fill colour and the border. Without bars the area is 0, 0, `w`, `h`, exactly the arguments passed today.

The drawing of the bars belongs in the message handler and not inside `PaintEditFrame`. That function paints the skin and can be called on its own, whereas forwarding only makes sense for a window whose previous procedure has been kept. The handler still returns 1. `SetBackColor`, `SetBorderColor` and `SetBackImage` probably reach the same handler through the `WM_NCPAINT` they send, so a change of colour or picture should leave the bars standing.

Layered boxes are a different matter: they are drawn inside the parent's composed frame by other code and run a different procedure, so this work leaves them alone. The region handles follow the existing ownership style, since `GdiObjectTraits` already names regions among the objects it serves. If a region cannot be created, forwarding is skipped, because a null handle would not restrict the drawing to the bars.

A test should create a multi-line box with `WS_VSCROLL` on an ordinary parent, give it a distinctive fill and border, and check that the left border line survives an erase. It should also check that the bar's rectangle is not simply filled with the skin's colour. A second case with `WS_EX_LEFTSCROLLBAR` pins down the measured origin, and one with both bars covers the corner. A box without bars should be compared pixel by pixel with its present appearance, with a picture in each placement mode.

@@ -18,6 +18,47 @@
 namespace {
 
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+using Region = UniqueHandle<HRGN, GdiObjectTraits<HRGN>>;
+
+// The scroll bars of an edit box, measured from the window's top-left corner; a bar that
+// is not shown is an empty rectangle.
+struct ScrollBars {
+  RECT vertical = {};
+  RECT horizontal = {};
+};
+
+RECT ScrollBarRect(HWND edit, LONG object, const RECT& window_rect) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(edit, object, &info)) return {};
+  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return {};
+  RECT bar = info.rcScrollBar;
+  OffsetRect(&bar, -window_rect.left, -window_rect.top);
+  return bar;
+}
+
+ScrollBars ScrollBarsOf(HWND edit, const RECT& window_rect) {
+  ScrollBars bars;
+  bars.vertical = ScrollBarRect(edit, OBJID_VSCROLL, window_rect);
+  bars.horizontal = ScrollBarRect(edit, OBJID_HSCROLL, window_rect);
+  return bars;
+}
+
+// The part of a w x h window its scroll bars leave free. The vertical bar may stand on
+// either side of the client area, which starts at `origin`.
+RECT AreaBesideScrollBars(int w, int h, const ScrollBars& bars, POINT origin) {
+  RECT area = {0, 0, w, h};
+  if (!IsRectEmpty(&bars.vertical)) {
+    if (bars.vertical.left < origin.x) {
+      area.left = bars.vertical.right;
+    } else {
+      area.right = bars.vertical.left;
+    }
+  }
+  if (!IsRectEmpty(&bars.horizontal)) area.bottom = bars.horizontal.top;
+  return area;
+}
 
 }  // namespace
 
@@ -86,8 +127,16 @@
   GetClientRect(edit, &client);
   const int w = window_rect.right - window_rect.left, h = window_rect.bottom - window_rect.top;
   const RECT whole = {0, 0, w, h};
-  // The client area is taken to sit centred in the window (equal borders).
-  const int ox = (w - client.right) / 2, oy = (h - client.bottom) / 2;
+  // Where the client area starts in the window: a scroll bar makes the borders unequal.
+  POINT origin = {};
+  ClientToScreen(edit, &origin);
+  origin.x -= window_rect.left;
+  origin.y -= window_rect.top;
+  // The control draws its scroll bars itself (DrawScrollBars): nothing here covers them.
+  const ScrollBars bars = ScrollBarsOf(edit, window_rect);
+  for (const RECT* bar : {&bars.vertical, &bars.horizontal}) {
+    ExcludeClipRect(dc.get(), bar->left, bar->top, bar->right, bar->bottom);
+  }
 
   const int32_t back_color = GetSkinNumber(edit, PngControl_BackColor);
   if (back_color != kNoColor) {
@@ -99,7 +148,9 @@
     GDIP(GdipCreateFromHDC)(dc.get(), &created);
     GdipGraphics graphics(created);
     if (graphics) {
-      ImagePlacement(graphics.get(), picture, GetSkinNumber(edit, PngControl_BackType), 0, 0, w, h);
+      const RECT area = AreaBesideScrollBars(w, h, bars, origin);
+      ImagePlacement(graphics.get(), picture, GetSkinNumber(edit, PngControl_BackType), area.left,
+                     area.top, area.right - area.left, area.bottom - area.top);
     }
   }
   const int32_t border_color = GetSkinNumber(edit, PngControl_OrderColor);
@@ -112,10 +163,29 @@
   Bitmap cache(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
   if (memory && cache) {
     SelectObjectScope select(memory.get(), cache.get());
-    BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), ox, oy, SRCCOPY);
+    BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), origin.x, origin.y, SRCCOPY);
   }
   StoreCacheBitmap(edit, cache.release());
 }
+
+namespace {
+
+// Lets the control's own procedure draw its scroll bars. The region sent with WM_NCPAINT
+// (in screen coordinates) holds the bars alone, so that the native border stays out.
+void DrawScrollBars(HWND edit) {
+  RECT window_rect = {};
+  GetWindowRect(edit, &window_rect);
+  const ScrollBars bars = ScrollBarsOf(edit, window_rect);
+  if (IsRectEmpty(&bars.vertical) && IsRectEmpty(&bars.horizontal)) return;
+  Region region(CreateRectRgnIndirect(&bars.vertical));
+  Region horizontal(CreateRectRgnIndirect(&bars.horizontal));
+  if (!region || !horizontal) return;
+  CombineRgn(region.get(), region.get(), horizontal.get(), RGN_OR);
+  OffsetRgn(region.get(), window_rect.left, window_rect.top);
+  CallPreviousProc(edit, WM_NCPAINT, reinterpret_cast<WPARAM>(region.get()), 0);
+}
+
+}  // namespace
 
 void PaintEditBackground(HWND edit, HDC dc) {
   if (HBITMAP cache = CacheBitmapOf(edit)) {
@@ -132,6 +202,7 @@
   switch (message) {
     case WM_NCPAINT:
       PaintEditFrame(edit);
+      DrawScrollBars(edit);
       return 1;
     case WM_ERASEBKGND:
       PaintEditBackground(edit, reinterpret_cast<HDC>(wparam));
